The fuzzer stays silent in cases where its user needs to know what happened. A corpus folder that cannot be read adds nothing without a word, and so does a mistyped option, which is taken for a folder. A corpus file that cannot be opened joins as an empty input. If the crash file cannot be created, nothing says so, and a partly written one is announced as written. The seed line can also be lost in a crash when output is redirected.

Please have these failures reported on stderr, leave unopenable files out, print how many inputs each readable folder gave, and make sure the seed line survives a crash.

The output of this program matters most when something goes wrong, and that is where it says least. `save_current_input` returns at once when `open` fails, so a crash in a folder without write permission leaves neither a file nor an explanation. The argument handling in `main` passes an `error_code` to `directory_iterator` and never looks at it, which the comment above `main` openly admits. In both cases the user has to guess.

The closing message of `save_current_input` has a subtler fault. It always says that the failing input was written, whatever happened in the copy loop. The variable `left` counts the bytes still to be copied, so a value above zero after the loop means that the file is incomplete, for instance because the disk is full. I can choose the message from `left` without any new state. An empty input starts with `left` at zero and still counts as fully written, which is right.

This function has to work inside a signal handler, and its comment limits it to `open`, `write`, `close` and `strlen`. That rules out `fprintf` and anything that builds a string. Three outcomes now need the same shape of message, namely a text, the crash path and a line end, so I put the three `write` calls into one small helper, `note_crash_path`. It uses only `write` and `strlen`, so the comment stays true. The wording for a complete save stays as it is, in case a script searches for it.

For folders, I check `ec` after the loop. The constructor that takes an `error_code` yields an end iterator on failure, so the loop body does not run and `ec` still holds the reason. This also covers mistyped options, because any argument that matches no known option lands in this branch. With `-max_time=60`, the present lines try to open a folder of that name, fail silently and leave `max_seconds` at 20. The new lines do the same but print `fuzz: cannot read folder -max_time=60: No such file or directory, it adds no inputs`. I considered making this a fatal error, but an existing script may pass a corpus folder that does not exist yet, so the run goes on.

Files inside a folder need their own check. Today an `ifstream` that fails to open still leads to `corpus.push_back(text.str())`, which adds an empty string. Take a folder with three regular files, one of them without read permission. At present the corpus grows by three entries, one of them empty, and the seed count includes it. With the change the corpus grows by two, stderr names the third file, and stdout says `fuzz: 2 inputs from` followed by the folder. Skipping the file does alter the starting corpus in that case, but an empty input standing in for an unreadable file is misleading, and the new count would be wrong if it were included.

The last gap is the seed line. It goes through `printf`, and stdout is normally fully buffered when it is a pipe or a file. A process that ends by a signal does not flush that buffer, so a crash soon after the start can take the seed with it, although the seed is what lets someone repeat the run. One `fflush(stdout)` right after the line solves this, and it also pushes out the folder counts printed before it. Switching stdout to unbuffered would work too, but it would affect every later line for no further gain.

The failure messages go to stderr, as the crash note already does, while the folder counts belong with the seed line on stdout. The comment above `main` becomes false with this change, so I rewrite it to say what is reported.

A test should run the program with a missing folder and expect the stderr message together with a normal run. A second one should use a folder that holds one unreadable file and compare the count. For the crash path, an input that fails in a folder without write permission should produce the new message about the file that cannot be created.

@@ -88,11 +88,22 @@
 // Filled once in main, before any handler can fire, so the handler only reads it.
 char crash_path[64];
 
+// Writes the message, the crash file's path and a line end to stderr. It is called from
+// save_current_input, so it keeps to write and strlen.
+void note_crash_path(const char* message) {
+  (void)!::write(2, message, std::strlen(message));
+  (void)!::write(2, crash_path, std::strlen(crash_path));
+  (void)!::write(2, "\n", 1);
+}
+
 // Uses only open, write, close and strlen, with no allocation or streams, so it can run inside a
 // signal handler or from the sanitizer's death callback.
 void save_current_input() {
   int fd = ::open(crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    note_crash_path("fuzz: the failing input is not saved, cannot create ");
+    return;
+  }
   const char* p = current_input.data();
   size_t left = current_input.size();
   while (left > 0) {
@@ -103,10 +114,9 @@
     left -= static_cast<size_t>(n);
   }
   ::close(fd);
-  const char note[] = "fuzz: the failing input was written to ";
-  (void)!::write(2, note, sizeof note - 1);
-  (void)!::write(2, crash_path, std::strlen(crash_path));
-  (void)!::write(2, "\n", 1);
+  // Bytes left over mean that the copy stopped early.
+  note_crash_path(left == 0 ? "fuzz: the failing input was written to "
+                            : "fuzz: the failing input was only partly written to ");
 }
 
 // After saving the input, it restores the default action and raises the signal again, so the
@@ -227,8 +237,9 @@
 
 }  // namespace
 
-// Any argument that is not a known option is taken as a folder. A folder that cannot be read adds
-// nothing, because the error is held in ec and never reported.
+// Any argument that is not a known option is taken as a folder. A folder that cannot be read, or a
+// file in it that cannot be opened, is reported on stderr and adds nothing; the run goes on. A
+// mistyped option shows up the same way, as a folder that cannot be read.
 int main(int argc, char** argv) {
   double max_seconds = 20;
   uint64_t max_runs = UINT64_MAX;
@@ -249,12 +260,24 @@
       max_len = std::strtoull(v, nullptr, 10);
     } else {
       std::error_code ec;
+      size_t loaded = 0;
       for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+          std::fprintf(stderr, "fuzz: cannot open %s, it is left out\n", entry.path().c_str());
+          continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         corpus.push_back(text.str());
+        ++loaded;
+      }
+      // On an error the loop body never ran, and ec still holds the reason.
+      if (ec) {
+        std::fprintf(stderr, "fuzz: cannot read folder %s: %s, it adds no inputs\n", argv[i], ec.message().c_str());
+      } else {
+        std::printf("fuzz: %zu inputs from %s\n", loaded, argv[i]);
       }
     }
   }
@@ -263,6 +286,8 @@
   for (int sig : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS}) ::signal(sig, on_signal);
   __sanitizer_set_death_callback(save_current_input);
   std::printf("fuzz: seed %llu, %zu seeds\n", static_cast<unsigned long long>(seed), corpus.size());
+  // A crash ends the process without flushing stdout, and the seed is needed to repeat the run.
+  std::fflush(stdout);
 
   // Each run resets previous_pc, so the first edge does not depend on where the last input ended.
   // current_input is set first, so a crash inside the call saves this input.
